Shrinking a picture with resample() weights its source pixels unevenly unless the size divides down evenly. At 3 to 2 columns, a one-pixel line in the middle comes out dimmer in total than the same line at the edge. At 5 to 1, a pixel in the first column counts half as much again as one in the last. Thin strokes in scaled cards and icons therefore change strength with their position. When an axis shrinks, every source pixel should count by the area it covers in the result. Enlarged and same-size pictures must keep their present pixels.

resample() premultiplies the source, halves each axis while it is at least twice the target size, and then filters bilinearly in two passes. Premultiplying is sound and stays. The uneven weighting comes from the two steps after it, and each step contributes in its own way.

The first cause is halve(). When the input has an odd number of columns, the last output column also takes the leftover one, so five columns become an average of columns 0 and 1 and an average of columns 2 to 4. Everything after that treats the two results as equally wide, although one covers two source columns and the other covers three. If several sizes on the way down are odd, the distortion happens again at each level.

The second cause is the bilinear step. It runs whenever less than a factor of two is left, and it reads at most two samples per axis, weighted by distance from a sampling position. That suits enlarging. When shrinking by a fraction, the weights that one input receives over all outputs do not come to the same total for every input.

A row of three opaque pixels shrunk to two shows this without any halving, because 3 is less than twice 2. taps() puts the outputs at positions 0.25 and 1.75. With black, white, black as input, each output takes a quarter of the white pixel, and both come out as 64. With white, black, black, the first output takes three quarters and becomes 191, while the second is 0. The same white pixel leaves 128 in total in the middle and 191 at the edge.

Five columns to one shows the halving. A white pixel in column 0 is halved twice and ends at 64, but one in column 4 is first divided by three and then by two, and ends at 43. An even average would give 51 for both.

The remedy I choose is to weight by covered area directly from the source size to the target size, one axis at a time. An output column of a shrinking axis covers a stretch of source columns. Each source column inside that stretch counts by its overlap, and the columns at the two ends may count only in part. Over all outputs, every source column then contributes the same amount, up to the rounding of the weights.

I could repair halve() alone with a three-sample weighting for odd sizes, which would correct the 5 to 1 case. The 3 to 2 case never reaches halve(), though, so fractional shrinking would stay uneven. With area weights from start to finish, halving has no purpose left, because no source pixel is skipped however strong the reduction is. Removing it also removes one of the three scratch buffers.

The overlaps can be computed in integers. If a source pixel is `out` units wide and an output pixel is `in` units wide, all edges fall on whole units. I scale the weights to a sum of 65536 and round the running total instead of each single weight, so the weights of one output add up exactly. Rounding each weight separately could make them add up to slightly more or less, and a flat colour or a fully opaque area would then drift. In the 3 to 2 case the first output gets 43691 and 21845.

With those weights the middle white pixel gives 85 and 85, and the edge pixel gives 170 and 0. Both add up to 170, which is two thirds of 255, as it should be when three pixels are squeezed into two. For 5 to 1, the result is 51 whichever column is white.

The arithmetic stays in 32 bits. A premultiplied channel is at most 65025, and 65025 times 65536 plus the rounding half of 32768 is 4,261,511,168, still below the 32-bit limit. The number of inputs per output does not matter for this bound, since their weights share the fixed total.

An axis that grows or keeps its size must not change. Its positions and its 1/256 weight steps stay as they are, only multiplied by 256 to match the new scale. Shifting by 16 with a rounding half of 32768 then gives exactly what the present shift by 8 with 128 gives. At the far edge the position is clamped to the last input, so its fraction is zero and a single input with full weight replaces two taps that name the same index. Each axis picks its filter independently, so a picture that gets narrower and taller uses one of each.

Even halvings also keep their meaning: four columns to two still averages pairs. The present code averages a 2 x 2 block with one rounding, whereas two passes round twice. A channel that sits right on a rounding border could therefore differ by one in the final byte. I accept that, as the rounding happens in the 0 to 65025 range, far finer than the stored bytes.

The cost also needs a look. The vertical pass may now read many rows for one output row, so I add up whole rows in a 32-bit buffer instead of walking down each column, which keeps memory access sequential. The horizontal buffer has the source's full height instead of the halved one, but for a shrinking picture it is no larger than the premultiplied source. The scratch loops must cover two buffers instead of three, both in the trimming at the end and in releaseResampleScratch(), and the comments that mention halving need to follow. The texture cache and the inline icons call resample() with the same arguments as before, and nothing changes for them except the shrunken pixels.

Tests should pin both orientations of the 3 to 2 row, the same case turned on its side as a column, and 5 to 1 with the white pixel moved through all positions. A flat half-transparent colour shrunk by an awkward ratio should come back unchanged, which guards the exact weight sum. An opaque picture should stay fully opaque. An enlargement compared with its present pixel values, and a picture that shrinks along one axis while growing along the other, would cover the part that must not move and the choice of filter per axis.

@@ -22,8 +22,8 @@
 // to the cache and, on a miss, to a file, memory or region decoder whose result is stored and
 // shared; opacity checks and alpha hit tests take the same path. One mutex guards the cache and is
 // released while decoding. Resampling works in per-thread scratch buffers: it premultiplies,
-// halves until less than a factor of two is left to shrink, filters bilinearly, then divides the
-// alpha back out.
+// averages by covered area along an axis that shrinks, filters bilinearly along one that does not,
+// then divides the alpha back out.
 void SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
 SurfacePtr makeSurface(int w, int h) {
@@ -251,9 +251,9 @@
 // Scratch buffers kept between calls: fresh multi-megabyte buffers cost
 // more in page faults than the filtering itself.
 Premul& scratch(int which) {
-    // Thread-local, so resampling on several threads needs no lock. Buffers 0 and 1 take turns as
-    // input and output of the halving; 2 holds the rows of the horizontal pass.
-    thread_local Premul buffers[3];
+    // Thread-local, so resampling on several threads needs no lock. Buffer 0 holds the premultiplied
+    // source, buffer 1 the rows of the horizontal pass.
+    thread_local Premul buffers[2];
     return buffers[which];
 }
 
@@ -277,56 +277,60 @@
     }
 }
 
-// Halves along x and/or y with a box filter; an odd last column or row is
-// folded into its neighbour.
-void halve(const Premul& in, bool hx, bool hy, Premul& out) {
-    // `in` and `out` must be different buffers, as `out` is resized and written while `in` is
-    // still being read. Five columns become two: the first averages columns 0 and 1, the second
-    // columns 2 to 4.
-    out.w = hx ? std::max(1, in.w / 2) : in.w;
-    out.h = hy ? std::max(1, in.h / 2) : in.h;
-    out.px.resize(static_cast<std::size_t>(out.w) * out.h * 4);
-    for (int y = 0; y < out.h; ++y) {
-        int y0 = hy ? y * 2 : y;
-        int y1 = hy ? (y == out.h - 1 ? in.h - 1 : y0 + 1) : y;
-        for (int x = 0; x < out.w; ++x) {
-            int x0 = hx ? x * 2 : x;
-            int x1 = hx ? (x == out.w - 1 ? in.w - 1 : x0 + 1) : x;
-            std::uint32_t sum[4] = {0, 0, 0, 0};
-            std::uint32_t n = 0;
-            for (int sy = y0; sy <= y1; ++sy)
-                for (int sx = x0; sx <= x1; ++sx) {
-                    const std::uint16_t* src = &in.px[(static_cast<std::size_t>(sy) * in.w + sx) * 4];
-                    for (int k = 0; k < 4; ++k) sum[k] += src[k];
-                    ++n;
-                }
-            std::uint16_t* o = &out.px[(static_cast<std::size_t>(y) * out.w + x) * 4];
-            // Adding n / 2 rounds to nearest. At most 3 x 3 samples of 65025 are summed, which
-            // fits 32 bits easily.
-            for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint16_t>((sum[k] + n / 2) / n);
-        }
-    }
-}
-
-// Source index and weight (0..256 of the second tap) of each output column
-// or row, sampling at pixel centres and clamping at the edges.
-struct Tap {
-    int i0, i1;
-    std::uint32_t w;
+// The inputs one output column or row is made of: `count` of them from `first` on. Their weights
+// start at index `at` of Axis::weights and always add up to 65536.
+struct Span {
+    int first, count;
+    std::size_t at;
 };
 
-// Shrinking 4 to 2 gives output 0 the position 0.5 * 2 - 0.5 = 0.5, so inputs 0 and 1 at weight
-// 128 each. Enlarging 2 to 4 gives it -0.25, which is clamped to 0. At the far edge both taps name
-// the last input, so no index runs past it.
-std::vector<Tap> taps(int in, int out) {
-    std::vector<Tap> t(static_cast<std::size_t>(out));
+// The filter of one axis, with one span for each output column or row.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> weights;
+};
+
+// For an axis that shrinks: an input weighs as much as the part of the output it covers. Lengths
+// are in units that make an input `out` and an output `in` wide, so every edge is a whole number.
+// 3 to 2 gives output 0 all of input 0 and half of input 1, at weights 43691 and 21845.
+Axis areaAxis(int in, int out) {
+    Axis axis;
+    axis.spans.reserve(static_cast<std::size_t>(out));
+    axis.weights.reserve(static_cast<std::size_t>(in) + static_cast<std::size_t>(out));
+    for (int o = 0; o < out; ++o) {
+        std::int64_t begin = static_cast<std::int64_t>(o) * in;
+        std::int64_t end = begin + in;
+        Span s{static_cast<int>(begin / out), 0, axis.weights.size()};
+        // The running total is rounded, not each weight, so that the sum is exact.
+        std::uint32_t done = 0;
+        for (std::int64_t i = s.first; i * out < end; ++i) {
+            std::int64_t covered = std::min((i + 1) * out, end) - begin;
+            auto total = static_cast<std::uint32_t>((covered * 65536 + in / 2) / in);
+            axis.weights.push_back(total - done);
+            done = total;
+            ++s.count;
+        }
+        axis.spans.push_back(s);
+    }
+    return axis;
+}
+
+// For an axis that grows or keeps its size: samples at pixel centres, clamped at the edges.
+// Enlarging 2 to 4 gives output 0 the position -0.25, which is clamped to 0.
+Axis bilinearAxis(int in, int out) {
+    Axis axis;
     float f = static_cast<float>(in) / static_cast<float>(out);
     for (int o = 0; o < out; ++o) {
         float s = std::clamp((static_cast<float>(o) + 0.5f) * f - 0.5f, 0.f, static_cast<float>(in - 1));
         int i0 = static_cast<int>(s);
-        t[o] = {i0, std::min(i0 + 1, in - 1), static_cast<std::uint32_t>((s - static_cast<float>(i0)) * 256.f + 0.5f)};
-    }
-    return t;
+        auto w = static_cast<std::uint32_t>((s - static_cast<float>(i0)) * 256.f + 0.5f);
+        // On the last input `w` is 0, so that input alone has the full weight and none past it is
+        // read.
+        axis.spans.push_back({i0, std::min(2, in - i0), axis.weights.size()});
+        axis.weights.push_back((256u - w) * 256u);
+        axis.weights.push_back(w * 256u);
+    }
+    return axis;
 }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v * 255.f + 0.5f, 0.f, 255.f)); }
@@ -335,46 +339,45 @@
 
 SurfacePtr resample(const SDL_Surface* source, int w, int h) {
     if (!source || w <= 0 || h <= 0 || source->w <= 0 || source->h <= 0) return nullptr;
-    Premul* p = &scratch(0);
-    Premul* spare = &scratch(1);
-    premultiply(source, *p);
-    // Bilinear filtering reads two samples per axis, so a stronger reduction would skip source
-    // pixels altogether. Each axis is halved on its own while it is at least twice the target:
-    // 1000 to 300 goes to 500 and stops, as 500 is below 600.
-    while (p->w >= 2 * w || p->h >= 2 * h) {
-        halve(*p, p->w >= 2 * w, p->h >= 2 * h, *spare);
-        // Only the pointers change places; the latest result is always behind `p`.
-        std::swap(p, spare);
-    }
+    Premul& src0 = scratch(0);
+    premultiply(source, src0);
     SurfacePtr out = makeSurface(w, h);
     if (!out) return nullptr;
-    // Bilinear in two passes: across each source row, then down the columns.
-    const Premul& src0 = *p;
-    // The taps are worked out once per column and row, from the halved size and not the source's.
-    std::vector<Tap> tx = taps(src0.w, w), ty = taps(src0.h, h);
-    std::vector<std::uint16_t>& across = scratch(2).px;
+    // Two passes: across each source row, then down the columns. Each axis has its own filter, as
+    // a picture may shrink along one and grow along the other.
+    const Axis ax = w < src0.w ? areaAxis(src0.w, w) : bilinearAxis(src0.w, w);
+    const Axis ay = h < src0.h ? areaAxis(src0.h, h) : bilinearAxis(src0.h, h);
+    std::vector<std::uint16_t>& across = scratch(1).px;
     across.resize(static_cast<std::size_t>(w) * src0.h * 4);
     for (int y = 0; y < src0.h; ++y) {
         const std::uint16_t* src = &src0.px[static_cast<std::size_t>(y) * src0.w * 4];
         std::uint16_t* dst = &across[static_cast<std::size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x) {
-            const Tap& t = tx[x];
-            const std::uint16_t* a = src + t.i0 * 4;
-            const std::uint16_t* b = src + t.i1 * 4;
-            // The two weights add up to 256, so adding 128 and shifting by 8 is a rounded
-            // division, and the result stays within 65025.
-            for (int k = 0; k < 4; ++k)
-                dst[x * 4 + k] = static_cast<std::uint16_t>((a[k] * (256u - t.w) + b[k] * t.w + 128u) >> 8);
-        }
-    }
+            const Span& s = ax.spans[x];
+            const std::uint16_t* from = src + static_cast<std::size_t>(s.first) * 4;
+            const std::uint32_t* weight = &ax.weights[s.at];
+            // The weights add up to 65536, so starting at half of that and shifting by 16 is a
+            // rounded division. The sum is at most 65025 * 65536 + 32768, which fits 32 bits.
+            std::uint32_t v[4] = {32768u, 32768u, 32768u, 32768u};
+            for (int i = 0; i < s.count; ++i)
+                for (int k = 0; k < 4; ++k) v[k] += from[i * 4 + k] * weight[i];
+            for (int k = 0; k < 4; ++k) dst[x * 4 + k] = static_cast<std::uint16_t>(v[k] >> 16);
+        }
+    }
+    // Whole rows are added up, so memory is read in order however many rows an output covers.
+    std::vector<std::uint32_t> sum(static_cast<std::size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
-        const Tap& t = ty[y];
-        const std::uint16_t* r0 = &across[static_cast<std::size_t>(t.i0) * w * 4];
-        const std::uint16_t* r1 = &across[static_cast<std::size_t>(t.i1) * w * 4];
+        const Span& s = ay.spans[y];
+        std::fill(sum.begin(), sum.end(), 32768u);
+        for (int i = 0; i < s.count; ++i) {
+            const std::uint16_t* from = &across[static_cast<std::size_t>(s.first + i) * w * 4];
+            std::uint32_t weight = ay.weights[s.at + i];
+            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += from[k] * weight;
+        }
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < w; ++x) {
             std::uint32_t v[4];
-            for (int k = 0; k < 4; ++k) v[k] = (r0[x * 4 + k] * (256u - t.w) + r1[x * 4 + k] * t.w + 128u) >> 8;
+            for (int k = 0; k < 4; ++k) v[k] = sum[x * 4 + k] >> 16;
             std::uint32_t a = v[3]; // alpha x 255
             // Fully transparent pixels have no colour to recover, and the reciprocal below would
             // divide by zero.
@@ -398,8 +401,8 @@
     }
     // Memory for card-sized pictures is kept (a tween resamples the same
     // picture again); that of a picture the size of a panel or the screen
-    // goes back at once (three buffers of it would hold tens of MB).
-    for (int i = 0; i < 3; ++i)
+    // goes back at once (two buffers of it would hold tens of MB).
+    for (int i = 0; i < 2; ++i)
         if (scratch(i).px.capacity() > (std::size_t{8} << 20)) std::vector<std::uint16_t>().swap(scratch(i).px);
     return out;
 }
@@ -407,7 +410,7 @@
 // Frees the calling thread's buffers only. Swapping with an empty vector gives the memory back,
 // where clear() would keep the capacity.
 void releaseResampleScratch() {
-    for (int i = 0; i < 3; ++i) std::vector<std::uint16_t>().swap(scratch(i).px);
+    for (int i = 0; i < 2; ++i) std::vector<std::uint16_t>().swap(scratch(i).px);
 }
 
 void compositeOver(SDL_Surface* dst, const SDL_Surface* src, int x, int y, float alpha) {
